The cart's customer tests do not check which customer counts as the default, or what happens when the cashier goes back to it. Cover both, including the store without customers and the repriced total, because parking a cart depends on this distinction.

The test for a store without customers checks that the selected customer has no id and that the price list is "price". It does not ask the cart whether it regards that customer as the default one. That answer matters: suspendInvoice refuses a cart that has the default customer and no table, with the notice "selectCustomerFirst". A wrong answer from isDefaultCustomer would either park anonymous carts or block named ones.

The cubit documents two ways to be the default customer: being the first of the list, or having no id. The empty list gives the second, so one more check in emptyListSelectsTheWalkInCustomer is enough there. The first needs a loaded list and a move away and back, so it gets its own test. I do not fold it into offlineAddSelectsTheNewCustomer, because that test is about a customer added without a connection and would then have two subjects.

In the new test I set the discounts in the served data, 0 for the first customer and 10 for the second, so the totals do not depend on the demo data. With one product at 100, choosing the second customer gives "90.00" and isDefaultCustomer is false. Calling selectCustomer with std::nullopt then gives "100.00", the first served id, and true. The product goes in before the second customer is chosen, so both totals also show that selectCustomer prices existing lines again. If it changed the customer without repricing, the total would stay at "100.00" after the first choice and the test would fail there.

I pass false for withNotes, since notes have no part in this. For the empty list I only check the state after loading. The test still expects an absent id and "price", and now also expects isDefaultCustomer to be true. The cubit itself needs no change, as these checks follow its documented behaviour.

@@ -233,6 +233,7 @@
         QCOMPARE(cart.states, QStringList({"GetCustomersLoading", "GetCustomersSuccess", "Init"}));
         QVERIFY(cart.cubit.customers().isEmpty());
         QVERIFY(!cart.cubit.selectedCustomer().id);
+        QVERIFY(cart.cubit.isDefaultCustomer());
         QCOMPARE(cart.cubit.priceList(), QStringLiteral("price"));
         QVERIFY(cart.feedback.errors.isEmpty());
     }
@@ -256,6 +257,27 @@
         QCOMPARE(walkIn.cubit.total(), QStringLiteral("100.00"));
     }
 
+    // Choosing no customer goes back to the default one, the first of the
+    // list, and the lines already in the cart are priced for it again.
+    void choosingNoCustomerGoesBackToTheDefault()
+    {
+        Json &served = bo->data(QStringLiteral("customers"));
+        served[0]["discount"] = 0;
+        served[1]["discount"] = 10;
+        Cart cart(bo.session);
+        await(cart.cubit.getCustomers());
+        QVERIFY(cart.cubit.isDefaultCustomer());
+        await(cart.cubit.selectProduct(product(1, 100)));
+        cart.cubit.selectCustomer(cart.cubit.customers().at(1), false);
+        QVERIFY(!cart.cubit.isDefaultCustomer());
+        QCOMPARE(cart.cubit.total(), QStringLiteral("90.00"));
+
+        cart.cubit.selectCustomer(std::nullopt, false);
+        QVERIFY(cart.cubit.isDefaultCustomer());
+        QCOMPARE(*cart.cubit.selectedCustomer().id, serverIds().first());
+        QCOMPARE(cart.cubit.total(), QStringLiteral("100.00"));
+    }
+
     // A customer added while offline is the last of the cached list and
     // becomes the cart's customer; the cart's totals follow it.
     void offlineAddSelectsTheNewCustomer()
